The random-edit test of the span map removes entries by key only. Removing an entry through an iterator, const or mutable, should get the same long-run comparison with the ordered map, because a pass may drop an entry that it has just looked up.

In the random loop, the erasing branch runs when `rng() % 3 == 0`, and it always calls `m.erase(at(b, i))` and compares the count with `ref.erase({b, i})`. `InstSpanMap` also has `erase` overloads for `iterator` and `const_iterator`, which take the slot straight from the iterator and skip the lookup by key. A wrong slot on that path, or an overload that stops compiling for a const iterator, would go unnoticed in this loop.

I want these overloads to face the same random table states as the erase by key, since removal from an open-addressed array is most delicate when the neighbouring slots are crowded. A separate test with a few fixed keys would rarely produce such a state. I therefore keep the single loop and let the erasing steps take turns by `step % 3`: 0 erases by key, 1 goes through a const iterator and 2 through a mutable one. Choosing by `step` instead of another `rng()` call means that each seed still yields the same sequence of positions and spans.

The iterator overloads return nothing, and passing them the end iterator would be wrong, so a small helper, `erase_found`, does the lookup first. It returns 0 when the key is missing and 1 after erasing it, which matches what `ref.erase` reports. For the const case it looks the key up through a const reference to the map, because `find` on a mutable map returns the mutable iterator.

Take step 1 with block 3 and index 5, assuming that the erasing branch is taken. Today `m.erase(at(3, 5))` runs, and the test expects 1 if the key is present and 0 if it is not. With the helper, the const lookup finds the slot and erases it for 1, or reaches `end()` and gives 0, so the expected counts are the same while the path differs. At step 3 the erase still goes by key. The count alone does not prove that the right slot was emptied; that probably rests on the test's wider comparison of `m` with `ref`, which these removals now feed as well.

@@ -18,6 +18,22 @@
     EXPECT_TRUE(out.emplace(std::pair{key.block.index, key.index}, span).second) << "a key listed twice";
   }
   return out;
+}
+
+// Looks key up and erases it through the iterator found, a const one or a
+// mutable one. Returns how many entries went, as erasing by key does.
+size_t erase_found(InstSpanMap& m, const InstPosition& key, bool through_const) {
+  if (through_const) {
+    const InstSpanMap& view = m;
+    const auto it = view.find(key);
+    if (it == view.end()) return 0;
+    m.erase(it);
+  } else {
+    const auto it = m.find(key);
+    if (it == m.end()) return 0;
+    m.erase(it);
+  }
+  return 1;
 }
 
 TEST(InstSpanMap, FindInsertAndErase) {
@@ -59,7 +75,10 @@
       const uint32_t i = rng() % 64;
       const uint64_t v = rng();
       if (rng() % 3 == 0) {
-        EXPECT_EQ(m.erase(at(b, i)), ref.erase({b, i}));
+        // Take turns: by key, through a const iterator, through a mutable one.
+        const InstPosition key = at(b, i);
+        const size_t erased = step % 3 == 0 ? m.erase(key) : erase_found(m, key, step % 3 == 1);
+        EXPECT_EQ(erased, ref.erase({b, i}));
       } else {
         m[at(b, i)] = Span{v, v + 1};
         ref[{b, i}] = Span{v, v + 1};
